When the month about to open is a link to a folder kept elsewhere, a start clears its left save copies but leaves part files of interrupted Submit Bid or Retrieve Awards answers behind. Clear those too where that disk can lock files, so hidden leftovers don't pile up.

For the month about to open, `followed` already lets `removeLeftSaveCopies` look in through a link at the month's folder name. Part files get no such treatment: `velk::removeLeftPartFiles` takes the data root and looks only in package folders that are real folders, not links. A month kept on another disk therefore loses its left save copies at a start, while an interrupted receipt or awards download leaves its hidden file there for good.

I reuse the `followed` decision, because it already says that this is the month about to open and that nothing speaks against opening it. Following links for every package would be simpler to describe, but it could make the start wait on a disk that does not answer. `removeLeftPartFiles` offers no way to name a single folder, so a small local helper lists the linked folder and hands each candidate to `velk::removeLeftFile`. That function already refuses links, folders and files that a running Velk holds. A month that is a real folder returns early from the helper, since the sweep of the data root covers it.

The helper resolves the link with `canonicalFilePath()` and stops when the result is empty, so a broken link never turns into a listing of an empty path. The name must be exactly `.velk-part-` followed by six letters or digits, which leaves a file such as `.velk-part-notes.txt` alone. On a disk that locks nothing, part files carry a name that records their maker. The pattern does not match those names, and I leave such files in place because without that record it is not safe to judge whether their Velk has ended.

Take `CDABC3.737` as the last opened month, linked to a folder that holds an unheld `.velk-part-a1B2c3`. Today the file survives every start; with the helper it goes at the next one. If the same link belongs to a month that is not about to open, `followed` is false and the file stays, as it does now. A test should pin down both cases, plus a part file that is still locked and a month link whose target is missing.

@@ -11,6 +11,7 @@
 // does not answer holds the start.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/app.h"
 #include "disk/files.h"
@@ -24,6 +25,27 @@
 #include "settings/prefsmodule.h"
 #include "text/textvalue.h"
 #include "widgets/messages.h"
+
+namespace {
+
+// Removes the part files left in the folder that the month `month` links
+// to (velk::removeLeftPartFiles looks in no linked folder); nothing where
+// it is no link or leads nowhere. Only for a month whose disk answers.
+void removeLeftPartFilesBehindLink(const QString &month)
+{
+    const QFileInfo link(month);
+    const QString folder = link.isSymLink() ? link.canonicalFilePath() : QString();
+    if (folder.isEmpty())
+        return;
+    static const QRegularExpression partName(
+        QStringLiteral("\\A\\.velk-part-[A-Za-z0-9]{6}\\z"));
+    for (const QString &name : velk::entryNames(folder)) {
+        if (partName.match(name).hasMatch())
+            velk::removeLeftFile(folder, name);
+    }
+}
+
+} // namespace
 
 void app::finishLeftWork()
 {
@@ -69,6 +91,8 @@
             followed ? QStringList{QStringLiteral("Sort Order"), QStringLiteral("Overlap Data")}
                      : QStringList(),
             followed ? velk::Link::Followed : velk::Link::Refused);
+        if (followed)
+            removeLeftPartFilesBehindLink(QDir(root).filePath(name));
     }
     velk::removeLeftSaveCopies(calendarstore::calendarsFolder(root));
     // The answers of Submit Bid and Retrieve Awards that never arrived whole.
